The headless driver tests have no short way to run script text that a test writes itself. Each such test repeats the start, write, close, read and wait sequence, and the text can only go in through standard input. Please let a test run its own script text either from standard input or from a script file, and get back the answers and the exit status. Use this to check that frame count and time add up over two steps with a chosen frame time, from both sources. The malformed-line test should also check the answer given before the bad line.

The ten-frames test and the malformed-line test share one shape. Each starts the game with "--script -", writes the whole script, closes the input, parses everything that comes back and then waits for the exit status. Only the script text and the expected values differ. The order of these calls matters, because the game reads standard input until it ends, so a test that forgets CloseInput before ReadAll stalls until the line timeout. That is a good reason to have the sequence in one place.

The second problem is the script file. The fixture owns one folder, `data`, which is passed as the data folder, and it offers no step that turns script text into a file. A test can therefore not easily state one script and check it through both sources. The two sources probably share most of their code in the game, but they are opened differently and they end differently, so I want one set of expectations to hold for both.

I add a `RunScript` helper to the fixture. It takes a `ScriptSource`, the script text and optional extra flags, and it returns the parsed answers together with the exit status. For standard input it writes the text and closes the input, exactly as the two tests do by hand now. For a file it writes the text with `TempDir::Write` and passes the resulting path to "--script". It builds on `Args` and `Parse`, so the flags and the skipping of log lines work as they do for the other tests.

The script file could go into `data`, but then the game would run with a file in its data folder that it did not put there. It probably ignores such a file, yet I would rather not make a test depend on that. A second `TempDir` member, `scripts`, avoids the question and is also removed with the test. I considered making the whole fixture parameterised over the source, but that would run every case twice, including those that have nothing to do with where the script comes from. A loop inside the one test that needs both sources is enough.

The new test runs "step 4", "dump frame", "echo between steps", "step 6" and "dump frame" with a frame time of 0.05. The first dump should give frame 4 and time 0.2, and the second should give frame 10 and time 0.5. The ten-frames test makes a single step, so it would still pass if every step started counting from zero. In the new test, such a fault would give frame 6 and time 0.3 in the second dump, and both checks would fail. The echo in the middle also confirms that the answers arrive in script order.

The malformed-line test gains one check. Its script is "step 2", "echo fine", "step two" and "echo never", and today it expects two answers but looks only at the second one, the error. If the first answer were a state line, or an echo with the wrong text, the test would still pass. Now the first answer must be the echo object with the text "fine", which shows that the lines before the bad one really ran. The exit status of 2, the count of two answers and the check for "line 3" stay.

I keep that malformed case on standard input. The game probably words the error the same way for a file, but this test does not need to depend on it. For the dumps, I compare "frame" and "time" separately instead of comparing the whole answers of the two runs, because a state answer may hold other fields that this test makes no claim about. The echo answer is small and is compared whole. The times use the same 1e-9 tolerance as the ten-frames test, since adding 0.05 repeatedly is not exact in a double.

One detail concerns failures inside the loop. The size check has to be an ASSERT, because the following lines index into the answers, so a failure for standard input ends the test before the file is tried. `SCOPED_TRACE` names the source, so the message still says which run went wrong. The comment above the fixture needs a sentence about `RunScript`, so that the next author knows when to use it and when to drive `ChildProcess` directly.

@@ -19,10 +19,19 @@
 // standard input or a script file, and checks the JSON lines and the exit status. Parse is for
 // output collected up to the program's end, NextAnswer for taking one answer while the program
 // still runs. With "--script -" the game reads until its input ends, so CloseInput has to come
-// before ReadAll and Wait.
+// before ReadAll and Wait. RunScript does all of this for a test that only needs the outcome of a
+// whole script; a test that talks to the running game uses ChildProcess directly.
 class HeadlessDriverTest : public testing::Test {
 protected:
+    enum class ScriptSource { StandardInput, File };
+    struct Outcome {
+        std::vector<json> answers;
+        int status;
+    };
+
     TempDir data;
+    // Apart from the data folder, so that the game finds nothing there that it did not write.
+    TempDir scripts;
 
     std::vector<std::string> Args(std::vector<std::string> extra) {
         std::vector<std::string> args{PARKOUR_EXE, "--headless", "--seed", "1", "--data-dir", data.Path().string()};
@@ -46,14 +55,24 @@
         }
         return std::nullopt;
     }
+    // Runs the text `script` to its end, from standard input or from a file written for it.
+    Outcome RunScript(ScriptSource source, const std::string& script, const std::vector<std::string>& extra = {}) {
+        const bool fromFile = source == ScriptSource::File;
+        std::vector<std::string> flags{"--script", fromFile ? scripts.Write("test.script", script).string() : "-"};
+        flags.insert(flags.end(), extra.begin(), extra.end());
+        ChildProcess game(Args(flags));
+        if (!fromFile) {
+            game.Write(script);
+            game.CloseInput();
+        }
+        auto answers = Parse(game.ReadAll());
+        return {std::move(answers), game.Wait()};
+    }
 };
 
 TEST_F(HeadlessDriverTest, TenFramesFromStandardInput) {
-    ChildProcess game(Args({"--script", "-"}));
-    game.Write("step 10\ndump frame\n");
-    game.CloseInput();
-    auto lines = Parse(game.ReadAll());
-    EXPECT_EQ(game.Wait(), 0);
+    auto [lines, status] = RunScript(ScriptSource::StandardInput, "step 10\ndump frame\n");
+    EXPECT_EQ(status, 0);
     // Only dump answers; step prints nothing, so two commands give one line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "state");
@@ -92,13 +111,28 @@
     EXPECT_EQ(lines[2]["text"], "end of frames");
 }
 
+TEST_F(HeadlessDriverTest, StepsAddUpFromEitherScriptSource) {
+    const std::string script = "step 4\ndump frame\necho between steps\nstep 6\ndump frame\n";
+    for (const auto source : {ScriptSource::StandardInput, ScriptSource::File}) {
+        SCOPED_TRACE(source == ScriptSource::File ? "script file" : "standard input");
+        auto [lines, status] = RunScript(source, script, {"--frame-time", "0.05"});
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["value"]["frame"], 4);
+        EXPECT_NEAR(lines[0]["value"]["time"].get<double>(), 0.2, 1e-9);
+        EXPECT_EQ(lines[1], (json{{"kind", "echo"}, {"text", "between steps"}}));
+        // The second step goes on from the first: 4 + 6 frames of 0.05 s, not 6 alone.
+        EXPECT_EQ(lines[2]["value"]["frame"], 10);
+        EXPECT_NEAR(lines[2]["value"]["time"].get<double>(), 0.5, 1e-9);
+    }
+}
+
 TEST_F(HeadlessDriverTest, AMalformedLinePrintsAnErrorAndExitsWithTwo) {
-    ChildProcess game(Args({"--script", "-"}));
-    game.Write("step 2\necho fine\nstep two\necho never\n");
-    game.CloseInput();
-    auto lines = Parse(game.ReadAll());
-    EXPECT_EQ(game.Wait(), 2);
+    auto [lines, status] = RunScript(ScriptSource::StandardInput, "step 2\necho fine\nstep two\necho never\n");
+    EXPECT_EQ(status, 2);
     ASSERT_EQ(lines.size(), 2u);
+    // The lines before the malformed one have run and answered.
+    EXPECT_EQ(lines[0], (json{{"kind", "echo"}, {"text", "fine"}}));
     EXPECT_EQ(lines[1]["kind"], "error");
     EXPECT_THAT(lines[1]["text"].get<std::string>(), HasSubstr("line 3"));
 }
